A browser command in $BROWSER is split on every blank and every colon, so a program path with a blank in it, or an option value holding a blank or a colon, cannot be expressed. Let users put such text in single or double quotes, at the start of a word or right after an equals sign. The quoted text should stay in one argument, without its quotes. Quotes with no partner, and quotes in the middle of a word such as the apostrophe in a folder name, must keep their present literal meaning. Values without quotes must behave as they do today, and no shell may become involved.

BrowserCommand turns $BROWSER into an argument list in two steps. It first cuts the value at each ":" with entries.find, and then reads each piece through a std::istringstream, whose extraction operator ends a word at any whitespace. Neither step knows about quotes. A quote character is therefore copied into the word like any letter, and the blank or colon that it was meant to protect still splits the text.

The first consequence is that a program in a folder with a blank in its name cannot be used. Take $BROWSER set to "/opt/My Browser/run" --new, with the double quotes in the value. The first word today is "/opt/My including its leading quote. FindProgram almost certainly finds no such program, so command[0] is empty and the loop moves on. With no other command in the value, the function reaches its final return and yields an empty list, although the program exists.

The second consequence concerns arguments and is less obvious, because a program does start. With viewer --profile "Game Scores" %s, and viewer on PATH, the arguments after the program are currently --profile, then "Game with its opening quote, then Scores" with its closing quote, then the URL. The browser receives two damaged words in place of one profile name. With quotes understood, the arguments become --profile, Game Scores and the URL, which is what the user wrote.

Colons have the same problem one step earlier. For viewer "--geometry=0:0" %s the first entry ends inside the quotes, so the command is viewer with the argument "--geometry=0. The %s belongs to the next entry, so placed stays false and the URL is appended by the fallback. Understanding quotes only within an entry that is already cut would not help here. The search for ":" and the search for blanks have to happen in the same pass, so that both respect the quotes.

I therefore replace the two steps with one scan in a helper, SplitCommands, which returns the commands as lists of words. BrowserCommand keeps its own job: it takes the first command whose program is found, passes the remaining words through WithUrl, and appends the URL if no word placed it. Substitution still happens after splitting, so the URL never takes part in the splitting and remains within one argument whatever characters it contains.

Handing the value to a shell, or to a library routine that expands words as a shell does, would also give quoting. I reject that because the comment above BrowserCommand promises that no shell is used, and expansion of variables or commands would come along with the quotes. The scan knows two quote characters and nothing else. A backslash stays an ordinary character, as it is now, so a value that already contains one does not change its meaning.

The delicate question is where a quote may open. If any quote could open a quoted part, the apostrophe in /home/o'brien/bin/view could pair with one in a later command and join the two. Such values work today when the programs exist. I let a quote open only when the current word is still empty or ends in "=". The second case is needed for the familiar form --profile="Game Scores", which becomes the single argument --profile=Game Scores. Anywhere else in a word, the quote is kept as a literal character.

A quote with no partner also has to mean something. Treating it as an error would make the whole variable unusable, and treating the rest of the text as quoted would swallow the commands that follow. ClosingQuote looks for the same quote character later in the text and returns npos when there is none. The scan then handles the opening character as an ordinary one, which is the present behaviour. The two kinds of quote do not close each other, so a double quote can stand inside single quotes.

An empty pair of quotes is a legitimate way to pass an empty argument, so the emptiness of word cannot tell whether a word has begun. The scan keeps a separate inWord flag, which a quoted part sets even if it adds no characters. If the empty pair is the first word of a command, FindProgram receives an empty name. It should find nothing for it, and the existing check on command[0] then skips that command and goes on to the next.

Values without quotes must come out exactly as before. The old code skipped entries that held no word, such as those between two adjacent colons, through its first continue. SplitCommands records a command only when it has at least one word, which has the same effect and also makes words[0] safe to read. Blanks are recognised with std::isspace, on an unsigned char as that function requires, in place of the stream's whitespace rule. Nothing here needs a string stream any more, so that include goes, and utility comes in for std::move.

For callers, the one visible difference is that paired quotes in these positions are no longer handed to the browser as characters. That is the purpose of the change, but someone who relies on literal quotes at the start of a word would notice it. They can still pass one kind by enclosing it in the other. SubmitScores keeps its signature, so the call that passes the URL, false and the folder is unaffected. The comment on BrowserCommand has to mention the exception for quotes, because it currently says that each command is split on blanks.

A test can point $BROWSER at a small script that writes out its arguments, placed in a folder whose name contains a blank. It should pin down the quoted program path, a quoted argument with a blank, one with a colon, the form after "=", and an empty pair. It should also cover the literal cases: an apostrophe inside a word in two successive commands, and an opening quote with no partner. One unquoted value with several commands should confirm that the order and the placing of the URL remain as they are.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Config.h"
@@ -52,6 +52,53 @@
   return {};
 }
 
+// Where the quoted part that opens at `at` closes, `word` being what the word holds so far. npos
+// when no part opens there: not a quote, a quote without a partner, or one in the middle of a word
+// ("o'brien"). A quote opens only at a word's start or after a "=" (--name="a b").
+size_t ClosingQuote(const std::string& text, size_t at, const std::string& word) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return std::string::npos;
+  if (!word.empty() && word.back() != '=') return std::string::npos;
+  return text.find(quote, at + 1);
+}
+
+// The ":"-separated commands of `text`, each as its blank-separated words; a command without words
+// is left out. Blanks and ":" inside a quoted part belong to the word, the quotes around it do
+// not. A quote that opens no part is a character like any other, and so is a backslash.
+std::vector<std::vector<std::string>> SplitCommands(const std::string& text) {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a word has begun, though it may be empty ("")
+  auto endWord = [&] {
+    if (inWord) words.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+  };
+  auto endCommand = [&] {
+    endWord();
+    if (!words.empty()) commands.push_back(std::move(words));
+    words.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = ClosingQuote(text, i, word);
+    if (close != std::string::npos) {
+      word.append(text, i + 1, close - i - 1);
+      inWord = true;
+      i = close;
+    } else if (text[i] == ':') {
+      endCommand();
+    } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      endWord();
+    } else {
+      word += text[i];
+      inWord = true;
+    }
+  }
+  endCommand();
+  return commands;
+}
+
 // Replaces "%s" by `url` and "%%" by "%"; `placed` tells whether the URL went in.
 std::string WithUrl(const std::string& word, const std::string& url, bool& placed) {
   std::string out;
@@ -71,8 +118,9 @@
 }
 
 // The browser's argument list for `url`, the program found on PATH first; empty when there is
-// none. $BROWSER as is usual: ":"-separated commands tried in order, each split on blanks, "%s"
-// standing for the URL (else it comes last). Never a shell, so the URL stays one argument.
+// none. $BROWSER as is usual: ":"-separated commands tried in order, each split on blanks except
+// inside quotes (SplitCommands), "%s" standing for the URL (else it comes last). Never a shell,
+// so the URL stays one argument.
 std::vector<std::string> BrowserCommand(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
   if (!browser || !*browser) {
@@ -80,17 +128,11 @@
     if (program.empty()) return {};
     return {program, url};
   }
-  std::string entries = browser;
-  for (size_t start = 0; start <= entries.size();) {
-    size_t end = std::min(entries.find(':', start), entries.size());
-    std::istringstream words(entries.substr(start, end - start));
-    start = end + 1;
-    std::string word;
-    if (!(words >> word)) continue;
-    std::vector<std::string> command = {FindProgram(word)};
+  for (const std::vector<std::string>& words : SplitCommands(browser)) {
+    std::vector<std::string> command = {FindProgram(words[0])};
     if (command[0].empty()) continue;
     bool placed = false;
-    while (words >> word) command.push_back(WithUrl(word, url, placed));
+    for (size_t i = 1; i < words.size(); ++i) command.push_back(WithUrl(words[i], url, placed));
     if (!placed) command.push_back(url);
     return command;
   }
